Make the build reject a HUD slot traits table that does not line up with ModalSlot. Today each row is tied to its slot only by position, under a comment that asks for the right order. If two rows are swapped, or a slot is counted in kModalSlotCount but gets no row, the code still compiles and the HUD then treats a menu with the wrong group, blur and pause rules. Each row should say which slot it describes, and a misplaced, missing or unnamed row should stop compilation with a clear message. The traits that callers get today must stay the same.

The table kTraits is a constexpr std::array of kModalSlotCount entries, and both GetTraits and Any read it by the numeric value of the slot. The only thing that links an entry to its slot is its position, and the only protection is the comment "In the order of ModalSlot". The string at the start of each entry looks like an identifier, but no code compares it with the enum.

Swapping two rows shows the weakness. Pause has the value 4 and Loot has the value 5. If the "pause" and "loot" rows change places, the present lines compile, and GetTraits(ModalSlot::Pause) returns the entry named "loot", with group kFront and blocksPause true. An open pause menu then counts as a front menu that refuses the pause menu. With each row naming its slot, the row at index 4 says Loot, whose value 5 differs from 4, so the build stops at the table.

A missing row is worse, because std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose a twelfth slot is added after Experience and kModalSlotCount becomes 12, but the table keeps its eleven rows. Entry 11 then has a null name, group kBlocking, blur kNoBlur and both flags false, since those are the zero values. The HUD tests for any filled kBlocking slot and then dereferences the first filled slot of a fixed list of four, so a stray kBlocking entry can lead it to an empty optional. Under the new check the zeroed row claims slot 0, Difficulty, at index 11, and compilation fails.

I put the slot in a small Row struct local to this file, next to the traits, instead of adding a field to ModalSlotTraits. That type is public and is read elsewhere through GetTraits, and a caller that already holds the slot has no use for a second copy of it. GetTraits still returns a const reference to a ModalSlotTraits with static storage duration, now the traits member of a row, so callers keep the same type, lifetime and values.

The other obvious way is to search the rows for the matching slot at run time, which would make their order irrelevant. I prefer to keep indexing. Any walks m_menus and the table with the same index, so order matters there anyway, and a lookup would still need an answer for a slot without a row. A constexpr function behind a static_assert moves the question to compile time, and the lookups stay plain array accesses.

The check compares each row's slot with its index and also requires a name. The name matters for a row that states its slot but leaves out its traits: the slot comparison passes, yet the name is null, and Fill builds a std::string from that name for its log message. The index comparison already rejects duplicate slots, because two different indices cannot both equal the same slot value. One limit remains: a slot appended after Experience without raising kModalSlotCount is outside the range the loop covers, so the check does not notice it. The count is declared with the enum, and that pair still has to be kept right by hand.

The eleven rows keep their present values and order, so the answers to every traits question stay as they are. Any has to pass the traits member of the row to its test, because the predicates take a ModalSlotTraits. The comment at the top of the file says that the enum, the table and the array must agree, and it should now also say that the build enforces the order of the rows.

No runtime test can cover the rejection, because a wrong table does not compile; the static_assert is evaluated in every build instead. A runtime test is still useful for the values themselves, for example that Pause gives "pause", kPause and blocksPause false, and that Summary gives kBlursAlone. That would catch a row with the right slot but the wrong traits, which the compile-time check cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HUD's open menus in an array indexed by slot and answers questions about them from a
  * constant table of traits indexed the same way, so the enum, the table and the array must agree
- * in order and size. Filling, finishing and updating run menu code that may come back and change
+ * in order and size. Each row of the table names its slot, and the build stops when a row is out of
+ * place or missing. Filling, finishing and updating run menu code that may come back and change
  * the slots. Each of them therefore holds its own reference to the menu it works on.
  */
 #include "game/hud/ModalSlots.h"
@@ -14,26 +15,44 @@
 
 using Traits = ModalSlotTraits;
 
-// In the order of ModalSlot.
-constexpr std::array<Traits, kModalSlotCount> kTraits = {{
-    {"difficulty", Traits::kBlocking, Traits::kBlurs, true, false},
-    {"options", Traits::kBlocking, Traits::kNoBlur, true, false},
-    {"inventory", Traits::kBlocking, Traits::kBlurs, true, true},
-    {"items", Traits::kBlocking, Traits::kNoBlur, true, false},
-    {"pause", Traits::kPause, Traits::kBlurs, false, false},
-    {"loot", Traits::kFront, Traits::kBlurs, true, true},
-    {"loadout", Traits::kFront, Traits::kBlurs, true, true},
-    {"objectives", Traits::kFront, Traits::kBlurs, true, false},
-    {"buy", Traits::kFront, Traits::kBlurs, true, true},
-    {"summary", Traits::kPassing, Traits::kBlursAlone, true, true},
-    {"experience", Traits::kPassing, Traits::kBlurs, true, true},
+// The traits beside the slot they describe.
+struct Row
+{
+    ModalSlot slot;
+    Traits traits;
+};
+
+// In the order of ModalSlot; the assertion below holds the rows to it.
+constexpr std::array<Row, kModalSlotCount> kRows = {{
+    {ModalSlot::Difficulty, {"difficulty", Traits::kBlocking, Traits::kBlurs, true, false}},
+    {ModalSlot::Options, {"options", Traits::kBlocking, Traits::kNoBlur, true, false}},
+    {ModalSlot::Inventory, {"inventory", Traits::kBlocking, Traits::kBlurs, true, true}},
+    {ModalSlot::Items, {"items", Traits::kBlocking, Traits::kNoBlur, true, false}},
+    {ModalSlot::Pause, {"pause", Traits::kPause, Traits::kBlurs, false, false}},
+    {ModalSlot::Loot, {"loot", Traits::kFront, Traits::kBlurs, true, true}},
+    {ModalSlot::Loadout, {"loadout", Traits::kFront, Traits::kBlurs, true, true}},
+    {ModalSlot::Objectives, {"objectives", Traits::kFront, Traits::kBlurs, true, false}},
+    {ModalSlot::Buy, {"buy", Traits::kFront, Traits::kBlurs, true, true}},
+    {ModalSlot::Summary, {"summary", Traits::kPassing, Traits::kBlursAlone, true, true}},
+    {ModalSlot::Experience, {"experience", Traits::kPassing, Traits::kBlurs, true, true}},
 }};
+
+// Whether each row stands at the index of its slot and has a name. A row left out is zeroed, so it
+// claims the first slot and has no name.
+constexpr bool RowsMatchSlots()
+{
+    for (size_t i = 0; i < kModalSlotCount; ++i)
+        if (size_t(kRows[i].slot) != i || !kRows[i].traits.name)
+            return false;
+    return true;
+}
+static_assert(RowsMatchSlots(), "kRows needs one named row per ModalSlot, in the order of the enum");
 
 } // namespace
 
 const ModalSlotTraits& GetTraits(ModalSlot slot)
 {
-    return kTraits[size_t(slot)];
+    return kRows[size_t(slot)].traits;
 }
 
 std::optional<ModalSlot> ModalSlots::FirstFilled(std::initializer_list<ModalSlot> slots) const
@@ -49,7 +68,7 @@
 {
     // A menu that has closed still counts until its slot is emptied or refilled.
     for (size_t i = 0; i < kModalSlotCount; ++i)
-        if (m_menus[i] && test(kTraits[i]))
+        if (m_menus[i] && test(kRows[i].traits))
             return true;
     return false;
 }
